The helper that groups history entries for put-back files and for senders is awkward to use. Each caller has to walk a list of keys and look every key up again in a separate hash. For put-back files, the kind and folder name are also joined into one string, so both have to be worked out again from the group's first entry. Make the grouping yield each key together with its entries, and keep the kind and folder name as separate values. The suggestions offered, their texts and the order of the groups must stay as they are.

Groups currently keeps two parallel containers: keys, a QList of strings in order of first appearance, and members, a QHash from key to list. The order lives in one and the content in the other, so the two are only useful together. Both callers therefore repeat the same pair of lines: a loop over std::as_const(groups.keys), then a lookup through groups.members. Nothing in the type says that this is how it must be read; only a comment inside add() does.

The lookup in the callers has its own small trap. It uses the non-const operator[] of QHash, which inserts an empty list when the key is absent. That is harmless today because the keys being walked come from add(), but a mistyped key would produce an empty group instead of a compile error, and entries.front() on an empty list is undefined. The loop also needs std::as_const only because keys is a public, mutable member.

The second awkwardness is in addPutBack(). It wants to group by two values, the category and the name of the folder the file came from, but the key has to be a QString. So it joins rawValue(), a '|' and the folder name. The loop cannot use that string for anything except the lookup, and it recovers the kind with *entries.front().category and the folder with a second folderOf() call. A comment then has to explain why dereferencing that optional is safe.

I want the group itself to be the thing that callers iterate over. Groups becomes a class template over the key type, holding a QList of Group values, each with its key and its entries. A QHash beside it maps each key to its group's position in that list. The begin() and end() members return constant iterators, so a caller writes one range-for with a structured binding and cannot disturb the two containers. The item type stops being a parameter, since both uses instantiate it with HistoryEntry, and the key type is what really differs between them.

I could keep the two containers and merely add an accessor that returns the list for a key, but callers would still do a lookup for something the loop could hand them. Dropping the hash and searching the list linearly would be shorter, yet the cost would grow with history length times the number of groups, and I have no reason to accept that. Replacing the hash with an ordered map would sort the groups by key and lose the order of first appearance, which the present type promises in its opening comment.

For the put-back key I use std::pair<FileCategory, QString>. FileCategory already serves as a QHash key in this program, and Qt supplies qHash for a std::pair whose two parts can be hashed, so no hash function has to be written. A small named struct would read slightly better at the point of use, but it would need its own equality and qHash. Binding the pair to kind and folder right after the threshold check gives the same readability for less code.

Take three undone entries in this order: an invoice from Downloads, a receipt from Desktop, and another invoice from Downloads. At present keys becomes "invoice|Downloads", "receipt|Desktop", and members holds lists of two entries and one entry. With the new class the first add() stores position 0 for the pair of invoice and "Downloads", the second stores position 1 for the pair of receipt and "Desktop", and the third finds position 0 and appends there. The loop meets the same two groups, in the same order, with two entries and one entry.

The grouping itself cannot shift with the key type. The joined string starts with the category's case name, which contains no '|', so two joined strings are equal exactly when both the category and the folder name are equal. That is also when the two pairs are equal. The recovered values match as well, because every entry in a group shares the category and folder name that formed its key.

Some edge cases need care. Entries without a category must still be skipped before add(), now because there would be no kind to build the key from, so the comment there has to say that instead. An empty string remains a valid key for senders, and the vendor.isEmpty() check after the loop head still rejects that group. In add(), the position is recorded before the new group is appended, so m_groups.size() is exactly the index the group will take.

Tests of the suggestions should pass untouched, since this is a change of structure only. If I were to pin anything down, it would be that interleaved put-backs of two kinds from the same folder give separate suggestions, and that the same kind put back into two differently named folders does too. For senders, the case to hold is that the proposed subfolder still follows the group's first entry, which depends on entries keeping the order in which they were added.

@@ -43,22 +43,34 @@
     return url.parent().fileName();
 }
 
-// Groups in the order their first member came.
-template <typename Item> struct Groups
-{
-    QList<QString> keys;
-    QHash<QString, QList<Item>> members;
-
-    void add(const QString &key, const Item &item)
+// History entries gathered by key. Iterating gives the groups in the order their first entry came.
+template <typename Key> class Groups
+{
+public:
+    struct Group
     {
-        // operator[] creates an empty list for a new key, and that emptiness is what tells add()
-        // to record the key. QHash has no dependable order, so callers walk keys instead of
-        // members.
-        auto &group = members[key];
-        if (group.isEmpty())
-            keys.append(key);
-        group.append(item);
-    }
+        Key key;
+        QList<HistoryEntry> entries; // never empty; in the order they were added
+    };
+
+    void add(const Key &key, const HistoryEntry &entry)
+    {
+        const auto place = m_places.constFind(key);
+        if (place != m_places.cend()) {
+            m_groups[*place].entries.append(entry);
+            return;
+        }
+        m_places.insert(key, m_groups.size());
+        m_groups.append(Group{key, {entry}});
+    }
+
+    auto begin() const { return m_groups.cbegin(); }
+    auto end() const { return m_groups.cend(); }
+
+private:
+    // QHash has no dependable order, so the list holds the groups and the hash only their positions.
+    QList<Group> m_groups;
+    QHash<Key, qsizetype> m_places;
 };
 
 // Shortens a sender to the name used for its folder. Commas go, words are kept up to the first
@@ -133,22 +145,19 @@
 
 void addPutBack(QList<RuleSuggestion> &out, const QList<HistoryEntry> &history)
 {
-    Groups<HistoryEntry> groups;
+    Groups<std::pair<FileCategory, QString>> groups; // by kind and name of the folder left
     for (const HistoryEntry &entry : history) {
-        // Entries without a category are left out here, which is what allows the category of a
-        // group's first entry to be dereferenced below.
+        // Entries without a category are left out, because the kind is half of the key.
         if (entry.undone && entry.category)
-            groups.add(entry.category->rawValue() + u'|' + folderOf(entry.from), entry);
+            groups.add({*entry.category, folderOf(entry.from)}, entry);
     }
     // Worked out from the full history, not from one group: a batch in which a file of another
     // kind stayed moved must not count as put back whole.
     const QSet<QUuid> wholeBatches = batchesPutBackWhole(history);
-    for (const QString &key : std::as_const(groups.keys)) {
-        const QList<HistoryEntry> &entries = groups.members[key];
+    for (const auto &[key, entries] : groups) {
         if (timesPutBack(entries, wholeBatches) < leastPutBack)
             continue;
-        const FileCategory kind = *entries.front().category;
-        const QString folder = folderOf(entries.front().from);
+        const auto &[kind, folder] = key;
         // The threshold uses the weighted count, but the sentence tells the user the plain number
         // of files, so it can name seven files where the count was three.
         out.append({Rule("Leave "_L1 + kinds(kind) + " in "_L1 + folder + " alone"_L1, {kind}, {}, {}, {folder},
@@ -171,7 +180,7 @@
 void addSenders(QList<RuleSuggestion> &out, const QList<HistoryEntry> &history,
                 const QHash<FileUrl, KeyDetails> &details)
 {
-    Groups<HistoryEntry> groups;
+    Groups<QString> groups; // by shortened sender
     for (const HistoryEntry &entry : history) {
         // Moves that were undone say nothing about where the papers now lie, so only standing
         // moves of invoices and receipts are counted.
@@ -184,8 +193,7 @@
         if (found != details.cend() && found->vendor)
             groups.add(shortSender(*found->vendor), entry);
     }
-    for (const QString &vendor : std::as_const(groups.keys)) {
-        const QList<HistoryEntry> &entries = groups.members[vendor];
+    for (const auto &[vendor, entries] : groups) {
         // The first entry of the group stands for all of them, so the proposed subfolder is built
         // on that entry's folder even when later papers went elsewhere.
         const QString folder = folderOf(entries.front().to);
